When the host refuses part of an OUTPUT data set definition, the step carries on as if nothing had happened. If the definition cannot be started, the code keeps working on a definition that does not exist. If a statistic's variable is rejected, for instance because its name is already in the input data set, or if ending the definition fails, the step's return code does not show it. A definition that fails to start should leave that statement without a data set, while its keyword warnings still appear. All three failures should raise the return code to at least 4, so that batch jobs notice the incomplete output.

`defineOne` builds one OUTPUT data set through four host services: it begins the definition, copies the input variables, adds one variable per statistic keyword, and ends the definition. Two of these report failure through a status and one through a null result. `hostDsDefineBegin` gives 0 and a definition on success, `hostDsDefineAddVar` gives nonzero when the host rejects the variable, and `hostDsDefineEnd` gives null when the definition failed. The present code ignores both statuses and passes the null on without comment.

The worst case is a failed begin. `def` starts as null, the status is dropped, and `def` goes straight into `hostDsDefineCopyVars`. After that, it goes into the add call of each accepted keyword and into `hostDsDefineEnd`. Nothing in the host's interface says that these services accept a null definition, so the result depends on how the host happens to react, and a crash is quite possible.

Take a run with `nDataVars` 3, `leverageOn` 0 and `methodM` 1. The capacity is 5 + 3 + 4 = 12. Suppose `hostDsDefineBegin` returns a nonzero status and leaves `def` null. Under the present lines the next call copies 3 variables into a null definition. Under the new lines no further definition service is called for that statement, the function returns null, and a return code of 0 becomes 4.

The rejected variable is the more ordinary case. Suppose the input data set has a variable `y`, and an OUTPUT statement uses that same name for a statistic that the fit can give. The input variables are copied first, so `y` is already in the definition when `addStatistic` offers the second one. The host rejects it and says so in a warning. Today `addStatistic` returns nothing, the statistic is missing from the data set, and a return code of 0 stays 0. With the change the data set still gets its other variables, but the return code becomes 4.

The return code matters because the procedure already ties it to warnings: `zwarn` raises it to 4 for every message of its own catalogue. A keyword refused because leverage analysis is off therefore shows up in the code, while a keyword refused by the host does not. To someone checking a batch job, the two cases look the same, since a requested variable is missing in both. I use the same level for both through `zrcmerge`, which only ever raises the code, so a higher value from earlier in the step survives.

I considered a higher level for a data set that could not be defined at all. The fit itself is unaffected, though, and 4 is the level I know this procedure uses for a request that it could not honour. A higher value might also influence later phases of the run, and that would be a different decision from making the failure visible. A single level for all three failures keeps the rule easy to state.

For the failed begin, the simplest fix would be to return null from `defineOne` at once. That would also skip the keyword loop, and with it the warnings for keywords that the fit cannot give. Those warnings depend on the statement and the method, not on the data set. A user with both problems would fix the data set and only then learn about the keywords. I would rather keep the loop running and add no variables when there is no definition.

That suggests dividing `defineOne` along the lines it already has. One function computes the capacity, begins the definition and copies the input variables, returning null when the host refuses. A second function holds the keyword loop and reports whether the host took each variable that it was offered. `defineOne` then joins the two, ends the definition only if there is one, and settles the return code in a single place. The order of host calls and warnings on a successful run stays as it is: begin, copy, keywords, end.

In the loop, the check for a missing definition has to come after the refusal check and before the name is read. Placed earlier, it would suppress the keyword warnings. Placed later, it would reach `addStatistic`, which allocates a label and calls the host. A name that `znameget` cannot find is still skipped as today and does not count as a rejection, because nothing was offered to the host.

I leave the result of `hostDsDefineCopyVars` alone. It returns an integer, but its interface does not say that nonzero means failure, so it could just as well be a count. Treating it as a status could throw away good data sets. If copying spoils the definition, the failure would probably surface as a null from `hostDsDefineEnd`, and that null now raises the return code.

I also add no message of my own. For a rejected variable the host already warns, so a second message would only repeat it. Whether the host also writes something when begin or end fails still has to be checked. A null row object is already a legitimate entry in `outputSets`, documented for statements without a data set, so the code that writes rows should need no change.

Tests should use a stand-in host that fails one service at a time. With a failing begin, they should check that copy, add and end are never called, that the statement's entry is null, that the return code is 4, and that a keyword needing leverage analysis still gives its warning. With one rejected variable, the remaining variables must still be added and the row object returned, with return code 4. With end returning null, the entry is null and the code is 4. A fully successful definition must leave the return code untouched, and a code that is already above 4 must not drop.

@@ -1,6 +1,8 @@
 // The OUTPUT data sets of the statements that follow the MODEL statement in
 // use: the input variables, then one variable per statistic keyword that
-// the fit can give, bound to its slot of the OUTPUT row buffer.
+// the fit can give, bound to its slot of the OUTPUT row buffer. A data set
+// that the host cannot define, or a variable that it rejects, shows in the
+// step's return code.
 #include <cstring>
 
 #include "frame/options/options.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int32_t kSlotOut = 1;
+
+// Return code of a step with an OUTPUT data set that the host refused in
+// whole or in part: the level of the procedure's own warnings.
+constexpr int32_t kRcHostRefused = 4;
 
 // Which fits give a statistic; a keyword that the fit cannot give makes
 // its warning instead of a variable (0: neither).
@@ -65,7 +71,9 @@
   return -1;
 }
 
-void addStatistic(ProcCtx* ctx, HostDsDef* def, const OutputKeyword& k, const char* name, int32_t nameLength) {
+// False when the host rejects the variable, which it says in a warning of
+// its own.
+bool addStatistic(ProcCtx* ctx, HostDsDef* def, const OutputKeyword& k, const char* name, int32_t nameLength) {
   auto* label = static_cast<char*>(zrunalloc(ctx, kLabelMsgWidth));
   int32_t labelLength = 0;
   zlabelmsg(k.labelMsg, label, &labelLength);
@@ -77,17 +85,25 @@
   v.nameLength = static_cast<int16_t>(nameLength);
   v.label = label;
   v.labelLength = static_cast<int16_t>(labelLength);
-  hostDsDefineAddVar(def, &v, 0, &ctx->outputRow[k.rowSlot], 8, 0, 0);
+  return hostDsDefineAddVar(def, &v, 0, &ctx->outputRow[k.rowSlot], 8, 0, 0) == 0;
 }
 
-// The row object of the statement's data set, through which its rows are
-// written.
-HostDsRow* defineOne(ProcCtx* ctx, const StmtNode* output, HostDataSet* out) {
+// Starts the definition of data set `out` with the input variables; null
+// when the host cannot start it.
+HostDsDef* beginDefinition(const ProcCtx* ctx, HostDataSet* out) {
   int32_t capacity = (ctx->leverageOn ? 11 : 5) + ctx->nDataVars;
   if (ctx->methodM || ctx->methodMM || ctx->methodS) capacity += 4;
   HostDsDef* def = nullptr;
-  hostDsDefineBegin(out, capacity, 32, &def);
+  if (hostDsDefineBegin(out, capacity, 32, &def) != 0 || !def) return nullptr;
   hostDsDefineCopyVars(def, ctx->dataSet, nullptr, ctx->nDataVars, 0);
+  return def;
+}
+
+// Checks the statement's keywords, with their warnings, and adds the
+// variables of those that the fit can give; with def null it only checks.
+// False when the host rejected a variable.
+bool addKeywordVars(ProcCtx* ctx, const StmtNode* output, HostDsDef* def) {
+  bool allTaken = true;
   for (const OutputKeyword& k : kKeywords) {
     const StmtSlot* s = stmtSlot(output, k.slot);
     if (!s) continue;
@@ -98,12 +114,23 @@
       }
       continue;
     }
+    if (!def) continue;
     const char* name = nullptr;
     int32_t length = 0;
     if (znameget(s->items, 0, &name, &length) != 0) continue;
-    addStatistic(ctx, def, k, name, length);
+    if (!addStatistic(ctx, def, k, name, length)) allTaken = false;
   }
-  return hostDsDefineEnd(def);
+  return allTaken;
+}
+
+// The row object of the statement's data set, through which its rows are
+// written; null when the host could not define the data set.
+HostDsRow* defineOne(ProcCtx* ctx, const StmtNode* output, HostDataSet* out) {
+  HostDsDef* def = beginDefinition(ctx, out);
+  const bool allTaken = addKeywordVars(ctx, output, def);
+  HostDsRow* row = def ? hostDsDefineEnd(def) : nullptr;
+  if (!row || !allTaken) zrcmerge(ctx, kRcHostRefused);
+  return row;
 }
 
 }  // namespace
